For an MP3 that JUCE's reader takes, the import looks for the frame size and the encoder's delay and padding in the first 64 KiB of the file. A cover picture larger than that hides them, so an MPEG-2 file is measured at twice its length and the encoder's gap stays in the clip. The bit rate and layer are already judged after the tags. The frame size and the gap should be judged there too, and the long tail of makeImportedClip should be split into readable steps. Other files must import exactly as they do now.

makeImportedClip asks an MPEG file about itself in two different places. The bit rate and the layer come from mpegBytesAfterTags, which walks past the ID3v2 tags and then takes 64 KiB. The samples per frame come from readMp3SamplesPerFrame, which by its declaration looks at the file's first 65536 bytes, and the gapless trim gets head, which is also the first 65536 bytes.

The function already knows why that is a problem. The comment above the bit rate says that the bytes in head will not do, because a cover picture in the tags can be larger than 64 KiB and leave no frame of sound in it. The same argument holds for the frame size and for the trim, yet neither follows it.

This matters for JUCE's MP3 reader, which the mp3 flag recognises by the reader's format name. As the comment there says, that reader counts frames of 1152 samples and keeps the encoder's gap. The program's own MPEG reader needs neither correction, so for it the fault does not show. A format manager that offers JUCE's reader still goes through this path, and the corrections exist only for it.

Take an MPEG-2 Layer III file at 24 kHz with 156,250 frames and a 200 KiB cover. Its true length is 156,250 times 576, which is 90,000,000 samples or 62.5 minutes. Today readMp3SamplesPerFrame meets only tag bytes and falls back to 1152, so the length stays at JUCE's count of 180,000,000. That is above the 172,800,000 of maxSharedAudioSamples, so the file is probably refused for its length although it fits. With the frame size taken after the tags, 576 is found and the corrected length should be 90,000,000.

The trim fails more quietly. Suppose a 44.1 kHz MP3 has a LAME tag that gives a delay of 1105 samples including the decoder's 529, and again a 200 KiB cover. Today trimMp3Gapless gets bytes without any frame and by its contract hands back the decoded buffer unchanged. The clip then begins with about 25 ms of encoder gap. Given the bytes after the tags, the trim finds the delay and the padding and cuts both.

The fix is to find the start of the MPEG stream once, before the frame size is needed, and to use that result for every question about the stream. The start has to be found this early because the limits are judged by the corrected length. mpegBytesAfterTags then returns the bytes together with the offset where the tags end, in a small MpegStart struct. The offset has to travel along because the average bit rate is read from that position. I keep the function's name because the comment on readMp3BitRate refers to it.

One alternative is to enlarge head until it covers the largest plausible cover. That only moves the limit, and every import would read more for the sake of a few files. Another is to change readMp3SamplesPerFrame itself, but it lives elsewhere and may have other callers. mp3SamplesPerFrame takes bytes directly, and the walk past the tags already exists here, so nothing outside this file has to change.

The second half of the task is the shape of the function. After the samples are read, it works out the bit rate, the layer, the valid bits of a WAV and the wording of the remark in one stretch, with local variables that later blocks depend on. That is probably how the two views of the same stream came to live side by side. I split this stretch into readMpegFacts, bitsHeld, firstBytes and readingRemark, each with the comments that explain it.

makeClip takes eight parameters, several of them numbers that could be swapped without a compiler complaint. I gather what is known of a sound beside its samples in a SoundFacts struct. The reader's path and the converter's path both fill one, and readMpegFacts refines the bit rate and the format name in it. The bit rate defaults to 0, so a converted sound still hands none on, and the metadata pointer defaults to null as the converter passes today.

The order of the steps needs care. The trim must still come before makeClip, because the length and the crop are taken from the buffer it gets. The facts start with the bit rate of the reading, and readMpegFacts replaces it only for MPEG audio. The format name starts as the reader's and becomes "MP1" or "MP2" only when the first frame says so. readingRemark relies on that name, so it takes the finished facts.

head does not go away. The valid bits of a WAV are in its format chunk near the start, and describeSoundBytes judges the first 4096 bytes of the file, so both still want the plain beginning. Giving the remark the bytes after the tags would risk changing its wording for files found by content. I also open the file for the average bit rate only once it is known to be needed, that is, when the rate is above 0 and no header frame named it. The resulting rate is the same.

A few edge cases follow from sharing the start. When the file cannot be opened again, the bytes are empty, so the frame size falls back to 1152 and nothing is trimmed, as the declarations promise. A tag whose size points past the end should also leave no bytes, and the bit rate already lives with that. Several tags in a row are now stepped over for the frame size and the trim as well. For a file with a single small tag both ways should reach the same first frame, so I expect the same result.

A test should take an MPEG-2 MP3 through a manager with JUCE's MP3 format, once plain and once with an ID3v2 tag of more than 65536 bytes in front. Both should give the same lengthSeconds and the same cropEnd. A second pair with a LAME tag should show that the trimmed length does not depend on the size of the tag. These compare two imports with each other, so they need no hard-coded sample counts.

The other results should be pinned by what exists. The program's tests compare whole status strings from importSoundFiles and call makeImportedClip both with and without a remark pointer, so the remark stays guarded by the null check and its clauses keep their order and their "; " separator. No signature that those callers use changes. It is still worth checking by hand that a 12-bit WAV shows 12 bits and that Layer II sound in a file named .wav is described as MP2.

@@ -3,8 +3,10 @@
  * into refused, repeated and to be decoded; decoding fills one slot per entry, matched by index;
  * the finish appends the clips and words the status. A single file goes to a reader found for it,
  * then to one found by its content, then to the converter if there is one, and its size is judged
- * before its samples are read. The id made from the path ties the steps together: the plan marks
- * repeats by it, and the finish looks it up again because the list may have changed meanwhile.
+ * before its samples are read. What an MPEG stream tells of itself is taken from its frames after
+ * the file's tags, however long those are. The id made from the path ties the steps together: the
+ * plan marks repeats by it, and the finish looks it up again because the list may have changed
+ * meanwhile.
  */
 #include "clips/clip-import.h"
 
@@ -196,15 +198,21 @@
     return clause;
 }
 
-// The first 64 KiB of an MPEG audio file after the ID3v2 tags at its start, however long; where
-// they start in tagsEnd.
-juce::MemoryBlock mpegBytesAfterTags (const juce::File& file, juce::int64& tagsEnd)
-{
-    tagsEnd = 0;
+// Where the frames of an MPEG audio file start, and the first bytes from there.
+struct MpegStart
+{
     juce::MemoryBlock bytes;
+    juce::int64 tagsEnd = 0;
+};
+
+// The first 64 KiB of an MPEG audio file after the ID3v2 tags at its start, however long, with
+// the place where those tags end. Empty, and 0, when the file cannot be opened.
+MpegStart mpegBytesAfterTags (const juce::File& file)
+{
+    MpegStart start;
     auto stream = platform::openRegularFile (file);
     if (stream == nullptr)
-        return bytes;
+        return start;
     juce::int64 at = 0;
     // Several tags may follow one another. The walk ends at the first place without "ID3", at a
     // failed seek, or after 16 tags, so a file made of nothing but tags cannot hold it up for
@@ -222,16 +230,28 @@
         at += 10 + size + ((h[5] & 0x10) != 0 ? 10 : 0); // a footer repeats the header
     }
     if (stream->setPosition (at))
-        stream->readIntoMemoryBlock (bytes, 65536);
-    tagsEnd = at;
-    return bytes;
-}
-
-// Both ways of reading a file end here. The callers have checked that rate is above 0, as the
-// length is divided by it. A bitRate of 0 means unknown, and formatQualityName then works one out
-// from the file's size.
-ClipRecord makeClip (const juce::File& file, const SharedAudioBuffer& audio, double rate, int bits, bool isFloat,
-                     const juce::String& formatName, const juce::StringPairArray* metadata, double bitRate = 0.0)
+        stream->readIntoMemoryBlock (start.bytes, 65536);
+    start.tagsEnd = at;
+    return start;
+}
+
+// What is known of a file's sound beside its samples, from its reader and its bytes or from the
+// converter.
+struct SoundFacts
+{
+    double rate = 0.0; // frames per second
+    int bits = 0;      // that each sample of the file holds
+    bool isFloat = false;
+    juce::String formatName; // in any form that formatQualityName takes
+    // Bits per second. 0 means unknown, and formatQualityName then works one out from the file's
+    // size.
+    double bitRate = 0.0;
+    const juce::StringPairArray* metadata = nullptr; // the reader's own, so good only while it lives
+};
+
+// Both ways of reading a file end here. The callers have checked that the rate is above 0, as the
+// length is divided by it.
+ClipRecord makeClip (const juce::File& file, const SharedAudioBuffer& audio, const SoundFacts& facts)
 {
     ClipRecord made;
     made.id = importClipId (file);
@@ -241,19 +261,19 @@
         made.name = "clip";
     made.description = made.name;
     made.state = ClipState::ready;
-    made.sampleRate = rate;
-    made.bitDepth = bits;
-    made.bitFloat = isFloat;
+    made.sampleRate = facts.rate;
+    made.bitDepth = facts.bits;
+    made.bitFloat = facts.isFloat;
     made.channels = std::max (1, audio->getNumChannels());
-    made.lengthSeconds = audio->getNumSamples() / rate;
-    made.quality = formatQualityName (formatName, file.getSize(), made.lengthSeconds, made.sampleRate, made.bitDepth,
-                                      made.bitFloat, file.getFileName(), bitRate);
+    made.lengthSeconds = audio->getNumSamples() / facts.rate;
+    made.quality = formatQualityName (facts.formatName, file.getSize(), made.lengthSeconds, made.sampleRate,
+                                      made.bitDepth, made.bitFloat, file.getFileName(), facts.bitRate);
     made.kind = clipLengthKind (false, made.lengthSeconds);
     made.audio = audio;
     made.cropStart = 0;
     // The crop begins as the whole sound, its end being one past the last sample.
     made.cropEnd = audio->getNumSamples();
-    made.fileTags = readFileTags (file, metadata, made.name);
+    made.fileTags = readFileTags (file, facts.metadata, made.name);
     readQuickTempoAndKey (made);
     return made;
 }
@@ -274,11 +294,80 @@
     // No bit rate is handed on, so the Quality text of a lossy sound takes it from the file's size
     // and length. The clip is written only here, after the last refusal, and stays as it was when
     // the conversion fails.
-    clip = makeClip (
-        file, converted.audio, converted.sampleRate, converted.bitsPerSample, converted.isFloat,
-        convertedFormatName (converted.formatName.upToFirstOccurrenceOf (" ", false, false), converted.codec, file),
-        nullptr);
+    SoundFacts facts;
+    facts.rate = converted.sampleRate;
+    facts.bits = converted.bitsPerSample;
+    facts.isFloat = converted.isFloat;
+    facts.formatName =
+        convertedFormatName (converted.formatName.upToFirstOccurrenceOf (" ", false, false), converted.codec, file);
+    clip = makeClip (file, converted.audio, facts);
     return true;
+}
+
+// The file's first 64 KiB, tags and all; empty when it cannot be opened.
+juce::MemoryBlock firstBytes (const juce::File& file)
+{
+    juce::MemoryBlock head;
+    if (auto stream = platform::openRegularFile (file))
+        stream->readIntoMemoryBlock (head, 65536);
+    return head;
+}
+
+// The bits each sample holds: a WAV of 12 bits in 16-bit words holds 12.
+int bitsHeld (const juce::AudioFormatReader& reader, const juce::MemoryBlock& head)
+{
+    const int bits = (int)reader.bitsPerSample;
+    const int valid = wavValidBits (head.getData(), head.getSize());
+    // A count of 0, or one not below the reader's own, changes nothing. The reader's name is
+    // checked as well, so that the figure is used for a WAV alone.
+    const bool narrower = valid > 0 && valid < bits && reader.getFormatName().startsWithIgnoreCase ("WAV");
+    return narrower ? valid : bits;
+}
+
+// Puts into facts what the frames of an MPEG stream tell: its bit rate, and its layer as the name
+// of the format when that is the first or the second.
+void readMpegFacts (const juce::File& file, const MpegStart& start, SoundFacts& facts)
+{
+    const auto* data = start.bytes.getData();
+    const auto size = start.bytes.getSize();
+    bool fromHeaderFrame = false;
+    facts.bitRate = readMp3BitRate (data, size, &fromHeaderFrame);
+    // Without a header frame that names it, a VBR stream's rate is its frames' over all of them,
+    // not its first frame's. Only then is the whole file walked.
+    if (!fromHeaderFrame && facts.bitRate > 0.0)
+    {
+        auto whole = platform::openRegularFile (file);
+        if (whole != nullptr && whole->setPosition (start.tagsEnd))
+            if (const int average = readMpegAverageBitRate (*whole); average > 0)
+                facts.bitRate = average;
+    }
+    if (const int layer = readMpegLayer (data, size); layer == 1 || layer == 2)
+        facts.formatName = layer == 2 ? "MP2" : "MP1";
+}
+
+// What the user should know of a file that was read: that it holds another kind of sound than its
+// name says, and what of it is damaged or missing. Empty when there is nothing to tell.
+juce::String readingRemark (const juce::File& file, const juce::MemoryBlock& head, const SoundFacts& facts,
+                            const SoundReadReport& read, bool byContent)
+{
+    juce::StringArray clauses;
+    // An MPEG stream's layer is told from its first frame after its tags, however long. A name
+    // that says what the file holds (an .mp2 of Layer II, which no reader takes by its name) is
+    // not a misnamed file.
+    const bool mpegLayer = facts.formatName == "MP1" || facts.formatName == "MP2";
+    const auto held =
+        mpegLayer ? facts.formatName : describeSoundBytes (head.getData(), juce::jmin ((size_t)4096, head.getSize()));
+    // An AIFF-C is an AIFF by its bytes, under either name.
+    const bool aiff = held.startsWith ("AIFF") && file.hasFileExtension ("aif;aiff;aifc");
+    // Layer II sound found by content in "a.mp2" adds no clause, since "mp2" is its extension,
+    // while the same bytes in "a.wav" give "it holds MP2 sound, read as such".
+    if (byContent && !aiff && !file.hasFileExtension (held.toLowerCase()))
+        clauses.add ("it holds " + held + " sound, read as such");
+    clauses.add (troubleClause (read, facts.rate));
+    // troubleClause gives an empty text for a file read whole, which would otherwise leave a
+    // stray "; " in the remark.
+    clauses.removeEmptyStrings();
+    return clauses.joinIntoString ("; ");
 }
 } // namespace
 
@@ -332,9 +421,14 @@
     // JUCE's MP3 reader counts frames of 1152 samples and keeps the encoder's gap; the
     // program's own MPEG reader needs neither correction.
     const bool mp3 = reader->getFormatName().containsIgnoreCase ("mp3");
+    const bool mpeg = mp3 || reader->getFormatName() == platform::Mpg123AudioFormat::formatName;
+    // However long the tags before it, an MPEG stream is judged by its own first frames. A cover
+    // picture in the tags can be larger than 64 KiB, and the start of the file then holds none.
+    const auto mpegStart = mpeg ? mpegBytesAfterTags (file) : MpegStart();
     // A Layer III frame of MPEG-2 holds 576 samples, half of what JUCE's reader counts. The true
     // number is needed already here, since the limits below are judged by the corrected length.
-    const int samplesPerFrame = mp3 ? readMp3SamplesPerFrame (file) : defaultSamplesPerFrame;
+    const int samplesPerFrame =
+        mp3 ? mp3SamplesPerFrame (mpegStart.bytes.getData(), mpegStart.bytes.getSize()) : defaultSamplesPerFrame;
     const auto frames = framesTheReaderCanGive (*reader, samplesPerFrame);
     if (frames < 1)
         return orConverted (whyNoFrames (file));
@@ -360,46 +454,26 @@
             : readAudioShared (*reader, samplesPerFrame, maxSharedAudioSamples, &failure, &read);
     if (audio == nullptr || audio->getNumSamples() == 0)
         return orConverted (noReadableSoundClause);
-    // The first bytes tell what a header frame or an extended format chunk says beyond the reader.
-    juce::MemoryBlock head;
-    if (auto stream = platform::openRegularFile (file))
-        stream->readIntoMemoryBlock (head, 65536);
     // The encoder's delay and padding that the file names are not part of the sound.
     if (mp3)
-        audio = trimMp3Gapless (audio, head.getData(), head.getSize());
-    // The rate from the reading stands for other formats. For MPEG audio it is replaced below by
-    // what the stream's own frames say.
-    double bitRate = read.bitRate;
-    auto formatName = reader->getFormatName();
-    if (reader->getFormatName() == platform::Mpg123AudioFormat::formatName || mp3)
-    {
-        // However long the tags before it, the stream is judged by its own first frames.
-        juce::int64 tagsEnd = 0;
-        // The bytes in head will not do here: a cover picture in the tags can be larger than its
-        // 64 KiB and leave no frame of sound in it.
-        const auto stream = mpegBytesAfterTags (file, tagsEnd);
-        bool fromHeaderFrame = false;
-        bitRate = readMp3BitRate (stream.getData(), stream.getSize(), &fromHeaderFrame);
-        // Without a header frame that names it, a VBR stream's rate is its frames' over all of them,
-        // not its first frame's.
-        if (auto whole = platform::openRegularFile (file);
-            whole != nullptr && !fromHeaderFrame && bitRate > 0 && whole->setPosition (tagsEnd))
-            if (const int average = readMpegAverageBitRate (*whole); average > 0)
-                bitRate = average;
-        if (const int layer = readMpegLayer (stream.getData(), stream.getSize()); layer == 1 || layer == 2)
-            formatName = layer == 2 ? "MP2" : "MP1";
-    }
-    // A WAV of 12 bits in 16-bit words holds 12.
-    int bits = (int)reader->bitsPerSample;
-    // A count of 0, or one not below the reader's own, changes nothing. The reader's name is
-    // checked as well, so that the figure is used for a WAV alone.
-    if (const int valid = wavValidBits (head.getData(), head.getSize());
-        valid > 0 && valid < bits && reader->getFormatName().startsWithIgnoreCase ("WAV"))
-        bits = valid;
+        audio = trimMp3Gapless (audio, mpegStart.bytes.getData(), mpegStart.bytes.getSize());
+    // The first bytes tell what an extended format chunk says beyond the reader, and what kind of
+    // sound the file holds whatever its name.
+    const auto head = firstBytes (file);
+    SoundFacts facts;
+    facts.rate = reader->sampleRate;
+    facts.bits = bitsHeld (*reader, head);
+    facts.isFloat = reader->usesFloatingPointData;
+    facts.formatName = reader->getFormatName();
+    // The rate from the reading stands for other formats. For MPEG audio it is replaced by what
+    // the stream's own frames say.
+    facts.bitRate = read.bitRate;
+    facts.metadata = &reader->metadataValues;
+    if (mpeg)
+        readMpegFacts (file, mpegStart, facts);
     // An MP3 has been trimmed by now, so the length, the crop and any rate worked out from them
     // leave out the encoder's gap.
-    clip = makeClip (file, audio, reader->sampleRate, bits, reader->usesFloatingPointData, formatName,
-                     &reader->metadataValues, bitRate);
+    clip = makeClip (file, audio, facts);
     // The speakers a WAV's extended format names for its channels, where they are not the usual ones.
     const auto named = (juce::uint32)reader->metadataValues.getValue ("ChannelMask", "0").getLargeIntValue();
     if (namesOtherSpeakers (audio->getNumChannels(), named))
@@ -407,26 +481,7 @@
     // A file that was read sets remark too, to an empty text when there is nothing to tell.
     // finishSoundImport relies on that and shows whatever is not empty.
     if (remark != nullptr)
-    {
-        juce::StringArray clauses;
-        // An MPEG stream's layer is told from its first frame after its tags, however long. A name
-        // that says what the file holds (an .mp2 of Layer II, which no reader takes by its name) is
-        // not a misnamed file.
-        const bool mpegLayer = formatName == "MP1" || formatName == "MP2";
-        const auto held =
-            mpegLayer ? formatName : describeSoundBytes (head.getData(), juce::jmin ((size_t)4096, head.getSize()));
-        // An AIFF-C is an AIFF by its bytes, under either name.
-        const bool aiff = held.startsWith ("AIFF") && file.hasFileExtension ("aif;aiff;aifc");
-        // Layer II sound found by content in "a.mp2" adds no clause, since "mp2" is its extension,
-        // while the same bytes in "a.wav" give "it holds MP2 sound, read as such".
-        if (byContent && !aiff && !file.hasFileExtension (held.toLowerCase()))
-            clauses.add ("it holds " + held + " sound, read as such");
-        clauses.add (troubleClause (read, reader->sampleRate));
-        // troubleClause gives an empty text for a file read whole, which would otherwise leave a
-        // stray "; " in the remark.
-        clauses.removeEmptyStrings();
-        *remark = clauses.joinIntoString ("; ");
-    }
+        *remark = readingRemark (file, head, facts, read, byContent);
     return true;
 }
 
